Opening a trajectory with a topology that lists no bonds, and without any periodic repair, ends the program when the first frame has a unit cell and a NaN or infinite coordinate. The bonds are only guessed there to warn about molecules split across the box edges. Such an input should open, with a warning that split molecules are not looked for, so that it can still be inspected.

In `Input::open`, molecules are built whenever there is a topology and either `plan->pbc` is not `none` or the first frame carries a valid cell. In the second case, as the comment there says, they only serve the warning about split molecules. Building them goes through `bonds_of`, which returns the topology's own bonds when `has_bonds` is set and otherwise calls `guess_bonds` on the first frame. `guess_bonds` is documented to end through `die` on a position that is not finite. An optional check can therefore stop an input from opening although no repair is in effect.

The right outcome depends on what the molecules are for. With `whole` or `nojump` they are what the repair works on, so a frame that yields no bonds has to stay fatal, and I keep that path as it is. Without a repair, `plan->molecules` is an optional that already stays empty when the frames have no cell, so leaving it empty here is a state the rest of the program probably handles already. I still have to check that the code watching for split molecules tests the optional first. Catching the failure around `guess_bonds` is no alternative, because the default fatal action ends the process instead of throwing. The coordinates have to be tested before the call.

The test belongs in a small helper next to `bonds_of`, because it has to follow the same rule: a topology with `has_bonds` never needs the coordinates, so a NaN in the frame must not switch the watch off for it. Otherwise I scan the whole frame with `std::isfinite`, which needs `<cmath>`. I scan all atoms and not just the kept ones, because the documentation of `guess_bonds` makes no exception for atoms outside `around`. The scan is one linear pass at opening, which is small beside guessing the bonds. Leaving the watch out silently would let a user read the missing split warning as a clean result, so I issue a warning that names the source and snapshot 1.

Take a PDB topology without CONECT records, a DCD file with a 40 Å cubic cell, no repair, and a first frame where one x coordinate is NaN. Today `cells` is true, `bonds_of` reaches `guess_bonds`, and opening dies. With the helper, `bonds_obtainable` returns false, the warning is issued, `plan->molecules` stays empty and the input is returned. If the topology is a PSF file that lists its bonds, the helper returns true before it looks at any coordinate, and the molecules are built from those bonds as they are now.

Tests should pin down the NaN case and an infinite coordinate without a repair, checking that the input opens and that one warning of this kind arrives. A third case should ask for `whole` on the same frame and still expect the fatal error. A fourth should use a topology with bonds and expect `plan().molecules` to be filled. When every coordinate is finite, the condition leads to the same `bonds_of` and `emplace` calls with the same arguments.

@@ -2,6 +2,7 @@
 // through the repair: molecules made whole, and for nojump the chain of frames in which every
 // kept atom moves by the shortest image of its displacement.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numeric>
 
@@ -44,6 +45,13 @@
   return guess_bonds(top, frame, has_box && box.valid() ? &box : nullptr, around);
 }
 
+// Whether bonds_of can give bonds for this frame: the topology lists them, or every position is
+// finite, as guess_bonds demands (it ends through die on a NaN or an infinity).
+bool bonds_obtainable(const Topology& top, std::span<const float> frame) {
+  if (top.has_bonds) return true;
+  return std::all_of(frame.begin(), frame.end(), [](float x) { return std::isfinite(x); });
+}
+
 // The molecules of the selection split across the box edges in a frame.
 std::int32_t split_molecules(const Molecules& molecules, std::span<const float> frame,
                              const PeriodicBox& box) {
@@ -180,11 +188,20 @@
           " needs frames with a unit cell, and these have none");
     }
   }
-  // Without a repair the molecules only serve the warning about split ones.
-  if (topology && (plan->pbc != PbcMode::none || cells)) {
-    const auto bonds = bonds_of(*plan, first, source->cell(), cells);
-    // Molecules span every atom of the file, and the kept list is passed along with them.
-    plan->molecules.emplace(source->natoms(), bonds, plan->kept);
+  // Without a repair the molecules only serve the warning about split ones. They are then left
+  // out when their bonds cannot be guessed, so that open does not die over that check; a repair
+  // cannot do without them, and there the failure stays fatal.
+  const bool repairs = plan->pbc != PbcMode::none;
+  if (topology && (repairs || cells)) {
+    if (repairs || bonds_obtainable(*plan->topology, first)) {
+      const auto bonds = bonds_of(*plan, first, source->cell(), cells);
+      // Molecules span every atom of the file, and the kept list is passed along with them.
+      plan->molecules.emplace(source->natoms(), bonds, plan->kept);
+    } else {
+      warn(source->name() +
+           ": snapshot 1 holds positions that are not finite, so no bonds can be guessed; "
+           "molecules split across the box edges are not looked for");
+    }
   }
 
   auto input = std::unique_ptr<Input>(new Input(std::move(plan), std::move(source), true));
